The main window's scan tests cover the first pass well, but they do not check what a pass does after files in the archive have changed. A message that appears, goes away or is rewritten between two passes is not covered. Neither are marks on a message that moves to another row, nor a filtered list that starts empty and then gains a message. The order of the list is also read from the panel, so a grid showing other rows could go unnoticed. Please cover these cases, and have the marks test pick its message by name, not by row number.

The tests compare the order of the list through Rows, which asks the panel for the record at each row. That is the scanner's view of the list. The operator looks at the grid, and for the grid the first-pass test checks the row count, the current row and two single cells. A grid that took the right number of rows but drew them from a stale list would be caught only if one of those two cells happened to differ.

The second gap is what happens after the first pass. The filter test starts a new pass by choosing another group, but the archive on disk is the same before and after that choice. The test with NEWS.TXT does change the archive, yet it hands the file over with AddArrivedFile, which takes a single file into the list without a pass. Passes run periodically in the program, so a pass over a changed archive deserves its own cases.

For the grid I want a reading that does not go through the panel's names. Column 0 serves well: the present check shows that ALARM1 appears there as "09:00  25.12". The fixture's files all have different times, so the texts of column 0 identify the messages. After the first pass the column should read "10:00  25.12", "09:00  25.12" and "08:00  24.12", which are CALM2, ALARM1 and OTHER. A small helper, GridTimes, collects that column from the model.

I considered comparing the briefs in column 2 instead. For the two text files that would be just as clear, but OTHER.DAT is not a text file, and how its brief is chosen is a question for another test. Times are plain facts of the fixture, so a failure points at the list and not at the way a message is summarised. I still read one brief in each of two new cases, where the message concerned is a text file with an obvious first line.

To run a second pass I call ReRead on the scanner logic through TestAccess, because the mode then stands openly in the test. The new helper ScanAgain first expects Scanning() to be true and then waits. Without that first check, a request that started nothing would satisfy the wait at once, and the comparison after it would look at the old list. ReRead should mark the pass as running before it returns, since the filter test already depends on that when it waits straight after its choice.

The wait itself is written out with its 20000 milliseconds in OpenAndScan, in the construction test and in the filter test. ScanAgain would be the fourth copy, so I move the wait into WaitForPass and let it return the result. Each caller then keeps its own severity: OpenAndScan still uses EXPECT so that it can hand back the form, while the other two tests still use ASSERT.

The first new case changes three things between two passes. NOON.TXT appears with the time 12:00, CALM2.TXT is deleted, and ALARM1.TXT is written again with the time 11:00. The list must then read NOON, ALARM1, OTHER. The number of rows is 3 before and 3 after, so a check of the count alone would pass even if the second pass changed nothing. The names and the grid's times, "12:00  25.12", "11:00  25.12" and "08:00  24.12", do tell the two lists apart.

The second case is about marks. ALARM1 stands at row 1 after the first pass. Once NOON.TXT has arrived and a second pass has ended, row 1 holds CALM2 and ALARM1 is at row 2. If marks belonged to positions, CALM2 would now carry them. The case sets Read and Selected on ALARM1, runs the pass, and expects both on ALARM1, with Selected on neither NOON nor CALM2.

I deliberately do not expect CALM2 or NOON to be unread. The scanner marks the message on display as read after a delay, and either of them may be the current one, so such a check could depend on how fast the machine is. Selected has no such timer. For the same reason I say nothing about which row is current after the second pass, because that depends on whether the operator counts as idle.

This second pass uses TReReadMode::Quiet, which is documented to announce nothing. That gives one more firm expectation: LastNewFile() stays empty although the pass brought a new message into the list. For the AnnounceNew pass of the first case I do not check the announcement, because showing the message to an idle operator probably ends it, and the test would then pin down an interplay it is not about.

The third case starts with a filter that no file of the fixture passes: the group Night with the word NIGHT. ShownCount() is then 0, but the grid keeps one row, since the list model is documented to have at least one, and RecordAtRow(0) gives nullptr. When NIGHT1.TXT is written and a second pass has run, the grid again has one row, now with a message in it. Here too the row count is the same on both sides, so the case reads the name and the brief, "NIGHT watch".

The marks test depends on ALARM1 being at row 1, and it dereferences RecordAtRow(1) directly. OpenAndScan reports a timeout but still returns the form, so a pass that never finished could leave row 1 without a record, and the test would crash where it should fail. RecordNamed looks the record up by its name and gives nullptr when it is not listed, and an ASSERT_NE stops the test with a readable message.

With the record found by name, the last part of that test can say more. At present it expects only that Read is not set after the unclean exit. The first run saved both Read and Selected, so a start that wrongly restored just the selection would pass. I add the check on Selected and expect SelCount to be 0, the counterpart of the 1 that the second run already expects.

The existing expectations stay, and the filter and arrival tests gain a comparison of what the grid or the list holds. After the arrival, the list should be today's NEWS.TXT followed by the three older messages in their former order. Deleting a file needs the filesystem header from the standard library. What these cases should pin down is which messages are listed, in which order, and that marks follow the message and not the row.

@@ -1,4 +1,4 @@
-// The main window around the scanner: first pass, filter box, marks at shutdown.
+// The main window around the scanner: first and later passes, filter box, marks at shutdown.
 #include "gui/main/main_form.h"
 
 #include "core/app/ini_file.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace varnot;
@@ -52,12 +53,17 @@
                   "[main]\r\nPath=" + archive.path() + "\r\nDeleteAutomaticly=NO\r\n" + extra);
     }
 
-    // Shows the window and waits up to 20 seconds for the first pass to finish; EXPECT rather than
-    // ASSERT, so a timeout still hands back the form.
+    // Waits up to 20 seconds for the running pass to finish; false on a timeout.
+    bool WaitForPass(TMainform& form) {
+        return QTest::qWaitFor([&] { return !form.Scanning(); }, 20000);
+    }
+
+    // Shows the window and waits for the first pass to finish; EXPECT rather than ASSERT, so a
+    // timeout still hands back the form.
     std::unique_ptr<TMainform> OpenAndScan() {
         auto form = std::make_unique<TMainform>();
         form->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Scanning(); }, 20000));
+        EXPECT_TRUE(WaitForPass(*form));
         return form;
     }
 
@@ -70,6 +76,34 @@
         return names;
     }
 
+    // Runs another pass over the archive as it is now. The pass must have started before the wait,
+    // or the wait would end at once with the old list.
+    void ScanAgain(TMainform& form, TReReadMode mode) {
+        TestAccess(form).Scan().ReRead(mode);
+        EXPECT_TRUE(form.Scanning());
+        EXPECT_TRUE(WaitForPass(form));
+    }
+
+    // The time column of every grid row. The files' times differ, so these texts tell which
+    // messages the grid itself shows, without asking the panel.
+    std::vector<std::string> GridTimes(TMainform& form) {
+        const QAbstractItemModel& model = *form.Frame().FileGrid->model();
+        std::vector<std::string> times;
+        for (int row = 0; row < model.rowCount(); ++row)
+            times.push_back(model.index(row, 0).data().toString().toStdString());
+        return times;
+    }
+
+    // The listed record of this name, wherever it stands; nullptr when it is not listed.
+    TFileInfo* RecordNamed(TMainform& form, const std::string& name) {
+        for (int row = 0; row < form.ShownCount(); ++row) {
+            TFileInfo* record = form.Panel().RecordAtRow(row);
+            if (record->Name() == name)
+                return record;
+        }
+        return nullptr;
+    }
+
     TempDir program;
     TempDir archive;
 };
@@ -80,6 +114,9 @@
     // Sorted by file time, newest first, across both day folders.
     EXPECT_EQ(Rows(*form), (std::vector<std::string>{"03_12_25\\CALM2.TXT", "03_12_25\\ALARM1.TXT",
                                                      "03_12_24\\OTHER.DAT"}));
+    // The grid shows the same messages in the same order.
+    EXPECT_EQ(GridTimes(*form),
+              (std::vector<std::string>{"10:00  25.12", "09:00  25.12", "08:00  24.12"}));
     EXPECT_EQ(form->Frame().FileGrid->model()->rowCount(), 3);
     EXPECT_EQ(form->Frame().FileGrid->currentIndex().row(), 0);
     // Column 2 shows the first line of the message without its line break.
@@ -103,7 +140,7 @@
     EXPECT_FALSE(form.Frame().RereadButton->isEnabled());
     // The date box is already filled while the pass still runs.
     EXPECT_EQ(form.Frame().DateComboBox->count(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Scanning(); }, 20000));
+    ASSERT_TRUE(WaitForPass(form));
     EXPECT_TRUE(form.Frame().RereadButton->isEnabled());
     EXPECT_FALSE(testing_support::Exists(archive / "03_12_20"));
 }
@@ -117,14 +154,16 @@
     EXPECT_EQ(form->Frame().FilterComboBox->itemText(0), "All");
     EXPECT_EQ(form->Frame().FilterComboBox->currentIndex(), 2);
     EXPECT_EQ(Rows(*form), (std::vector<std::string>{"03_12_25\\ALARM1.TXT"}));
+    EXPECT_EQ(GridTimes(*form), (std::vector<std::string>{"09:00  25.12"}));
 
     // setCurrentIndex does not emit activated, so the test emits it to stand for the operator's
     // choice; the choice starts a new pass, hence the wait.
     form->Frame().FilterComboBox->setCurrentIndex(1);
     emit form->Frame().FilterComboBox->activated(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Scanning(); }, 20000));
+    ASSERT_TRUE(WaitForPass(*form));
     EXPECT_EQ(Rows(*form),
               (std::vector<std::string>{"03_12_25\\CALM2.TXT", "03_12_25\\ALARM1.TXT"}));
+    EXPECT_EQ(GridTimes(*form), (std::vector<std::string>{"10:00  25.12", "09:00  25.12"}));
     // The chosen index is written back to the settings at once.
     EXPECT_EQ(IniFile(program / "varnot.INI").ReadInteger("main", "FilterIndex", -1), 1);
 }
@@ -155,14 +194,70 @@
     EXPECT_EQ(form->Frame().FileGrid->model()->index(0, 2).data().toString(), "Fresh news");
     // Position 1 of 4 once the arrival is counted.
     EXPECT_EQ(form->Frame().RereadButton->text(), "1:4");
+    // The older messages follow in their former order.
+    EXPECT_EQ(Rows(*form),
+              (std::vector<std::string>{TodayFolderName() + "\\NEWS.TXT", "03_12_25\\CALM2.TXT",
+                                        "03_12_25\\ALARM1.TXT", "03_12_24\\OTHER.DAT"}));
+}
+
+TEST_F(MainFormScanTest, ALaterPassListsTheArchiveAsItIsNow) {
+    Settings("");
+    auto form = OpenAndScan();
+    // One message comes, one goes and one is written again with a later time. The number of rows
+    // stays 3, so only the rows themselves show that the pass was taken over.
+    WriteFile(archive / "03_12_25/NOON.TXT", "Noon report\r\n", LocalTime(2003, 12, 25, 12, 0));
+    ASSERT_TRUE(std::filesystem::remove(archive / "03_12_25/CALM2.TXT"));
+    WriteFile(archive / "03_12_25/ALARM1.TXT", "Fire alarm\r\n", LocalTime(2003, 12, 25, 11, 0));
+    ScanAgain(*form, TReReadMode::AnnounceNew);
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"03_12_25\\NOON.TXT", "03_12_25\\ALARM1.TXT",
+                                                     "03_12_24\\OTHER.DAT"}));
+    EXPECT_EQ(GridTimes(*form),
+              (std::vector<std::string>{"12:00  25.12", "11:00  25.12", "08:00  24.12"}));
+    EXPECT_EQ(form->Frame().FileGrid->model()->index(0, 2).data().toString(), "Noon report");
+}
+
+TEST_F(MainFormScanTest, AQuietPassKeepsMarksOnTheirMessageAndAnnouncesNothing) {
+    Settings("");
+    auto form = OpenAndScan();
+    TFileInfo* marked = RecordNamed(*form, "03_12_25\\ALARM1.TXT");
+    ASSERT_NE(marked, nullptr);
+    marked->Flags |= TFileInfo::Read | TFileInfo::Selected;
+    // The newer message moves ALARM1 from row 1 to row 2.
+    WriteFile(archive / "03_12_25/NOON.TXT", "Noon report\r\n", LocalTime(2003, 12, 25, 12, 0));
+    ScanAgain(*form, TReReadMode::Quiet);
+    ASSERT_EQ(Rows(*form),
+              (std::vector<std::string>{"03_12_25\\NOON.TXT", "03_12_25\\CALM2.TXT",
+                                        "03_12_25\\ALARM1.TXT", "03_12_24\\OTHER.DAT"}));
+    EXPECT_TRUE(form->Panel().RecordAtRow(2)->Has(TFileInfo::Read));
+    EXPECT_TRUE(form->Panel().RecordAtRow(2)->Has(TFileInfo::Selected));
+    // Read is not checked here: the message on display may be marked read after a delay.
+    EXPECT_FALSE(form->Panel().RecordAtRow(0)->Has(TFileInfo::Selected));
+    EXPECT_FALSE(form->Panel().RecordAtRow(1)->Has(TFileInfo::Selected));
+    EXPECT_TRUE(TestAccess(*form).Scan().LastNewFile().empty());
+}
+
+TEST_F(MainFormScanTest, ALaterPassFillsAListThatTheFilterLeftEmpty) {
+    Settings("FilterIndex=1\r\n[Filters]\r\n0=Night *.* NIGHT\r\n");
+    auto form = OpenAndScan();
+    // No message passes the filter; the grid keeps one row, which has no record.
+    EXPECT_EQ(form->ShownCount(), 0);
+    EXPECT_EQ(form->Frame().FileGrid->model()->rowCount(), 1);
+    EXPECT_EQ(form->Panel().RecordAtRow(0), nullptr);
+    WriteFile(archive / "03_12_25/NIGHT1.TXT", "NIGHT watch\r\n", LocalTime(2003, 12, 25, 23, 0));
+    ScanAgain(*form, TReReadMode::AnnounceNew);
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"03_12_25\\NIGHT1.TXT"}));
+    EXPECT_EQ(GridTimes(*form), (std::vector<std::string>{"23:00  25.12"}));
+    EXPECT_EQ(form->Frame().FileGrid->model()->index(0, 2).data().toString(), "NIGHT watch");
 }
 
 TEST_F(MainFormScanTest, MarksSurviveACleanExitButNotACrash) {
     Settings("");
     {
         auto form = OpenAndScan();
-        // Row 1 is ALARM1; the flags are set straight on the record.
-        form->Panel().RecordAtRow(1)->Flags |= TFileInfo::Read | TFileInfo::Selected;
+        // The flags are set straight on the record.
+        TFileInfo* alarm = RecordNamed(*form, "03_12_25\\ALARM1.TXT");
+        ASSERT_NE(alarm, nullptr);
+        alarm->Flags |= TFileInfo::Read | TFileInfo::Selected;
         form->close();
     }
     // A clean close writes YES and saves the marks to attr.sav.
@@ -174,8 +269,10 @@
     {
         auto form = OpenAndScan();
         // The second run reads attr.sav back because the last exit was good.
-        EXPECT_TRUE(form->Panel().RecordAtRow(1)->Has(TFileInfo::Read));
-        EXPECT_TRUE(form->Panel().RecordAtRow(1)->Has(TFileInfo::Selected));
+        const TFileInfo* alarm = RecordNamed(*form, "03_12_25\\ALARM1.TXT");
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_TRUE(alarm->Has(TFileInfo::Read));
+        EXPECT_TRUE(alarm->Has(TFileInfo::Selected));
         EXPECT_EQ(form->Panel().Current().SelCount, 1);
         // This run "crashes": the window goes without its shutdown sequence
         // reaching the settings (the flag stays NO).
@@ -188,7 +285,11 @@
     }
     auto form = OpenAndScan();
     // After an unclean exit the saved marks are not applied.
-    EXPECT_FALSE(form->Panel().RecordAtRow(1)->Has(TFileInfo::Read));
+    const TFileInfo* alarm = RecordNamed(*form, "03_12_25\\ALARM1.TXT");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_FALSE(alarm->Has(TFileInfo::Read));
+    EXPECT_FALSE(alarm->Has(TFileInfo::Selected));
+    EXPECT_EQ(form->Panel().Current().SelCount, 0);
 }
 
 TEST_F(MainFormScanTest, ClosingDuringAPassReturnsAndSavesTheListOnDisplay) {
